The tests that read a saved WAV file back compare its sample rate and channel count, and at most the format tag and sample width as well. The byte rate, block alignment and RIFF size are not compared, so a file that misstates them still passes, although players rely on these fields. The forms in which `save` accepts a file name are also untested where the name stands in double quotes or is followed by `notify`.

Please have the tests that check a saved file's format cover these header fields too, and add coverage for those ways of naming the file.

Three tests read a saved file back and look at its format. The one without a sound server compares `samplesPerSec` with 22050 and `channels` with 1. The one about refused `set` commands does the same with 11025 and 1. The tone test goes further and also compares `formatTag` and `bitsPerSample`. None of the three looks at `bytesPerSec`, `blockAlign` or `riffSize`, although `readWave` already fills all of them in `WaveContent`.

That matters because these fields are derived ones, and a derived field is easy to get wrong while the primary ones stay right. Take the 44100 Hz stereo case of the tone test. Its block alignment has to be 4 and its byte rate 176400. If the writer put 88200 into the byte rate, the present checks would still pass, because rate, channels, tag and width are all correct. With the byte rate compared against rate times alignment, 88200 against 176400 fails at once.

`readWave` does not catch this by itself. It sets `valid` after checking the chunk names and comparing the data size with the file size, but it stores the RIFF size and the byte rate without judging them. I could make it stricter, but it is a shared reader, and its job is to report what the file says. The expectation belongs in the tests, so I put it in a helper beside the others in the anonymous namespace, named `expectHeader`, which takes the content, the rate and the channel count.

Everything else the helper needs follows from those two numbers. The tests expect 16-bit PCM, so the alignment is two bytes per channel and the byte rate is the sample rate times that alignment. The header is 44 bytes long, and the RIFF size leaves out the first 8, so it must be 36 plus two bytes for each single sample. For the empty 22050 Hz mono file this gives an alignment of 2, a byte rate of 44100 and a RIFF size of 36. I also state there that `samples` is empty, since the comment above the check already speaks of no samples recorded.

The helper uses `EXPECT` rather than `ASSERT`, because a fatal failure inside a function would only leave that function, and seeing all the wrong fields together is more useful. It also expects `valid`. The existing `ASSERT_TRUE(wave.valid)` calls stay in front of the header checks where they are, so those tests still stop early on an unreadable file. The comparison of rate, channels, tag and width is kept, only moved into one place.

The second gap is the file name. The declaration of `savePathOf` says that a trailing `wait` or `notify` is taken off as a flag, that enclosing double quotes are dropped, and that blanks inside the name stay. The interpreter's `save` probably gets its path from there. I want this pinned through the command string and not by calling the parser directly, because what counts for a user is the file that appears on disk.

I choose three arguments. A quoted `quoted take.wav` followed by `wait` must produce a file without quotes in its name. An unquoted `plain take.wav` followed by `notify` must lose the flag and keep the blank. The quoted name `please wait` has no flag after it, so its last word must survive: the argument ends in `wait"`, which is not the bare word `wait`. If the flag were stripped from inside the quotes, the file would land under another name, `readWave` on the expected path would find nothing, and `valid` would be false.

None of this needs a sound server, since an empty recording saves as a valid file, so the new test uses `missingServer` and stays fast. It sets 44100 Hz and two channels, which differs from the opening format, so the empty files also show that the format set beforehand reaches the header. Because the helper runs once per argument, each pass carries a `SCOPED_TRACE` with the argument; otherwise a failure would point into the helper without saying which name caused it.

@@ -24,6 +24,7 @@
 using tmbr::gui::test::readWave;
 using tmbr::gui::test::TempFolder;
 using tmbr::gui::test::toneFrequency;
+using tmbr::gui::test::WaveContent;
 
 namespace {
 
@@ -60,6 +61,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Checks every header field of a saved file; all of them follow from the rate and the channels,
+// because the device holds 16-bit PCM only.
+void expectHeader(const WaveContent& wave, std::uint32_t rate, std::uint16_t channels)
+{
+    EXPECT_TRUE(wave.valid);
+    EXPECT_EQ(wave.formatTag, 1);
+    EXPECT_EQ(wave.samplesPerSec, rate);
+    EXPECT_EQ(wave.channels, channels);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    const std::uint32_t alignment = channels * 2u;
+    EXPECT_EQ(wave.blockAlign, alignment);
+    EXPECT_EQ(wave.bytesPerSec, rate * alignment);
+    // The RIFF size leaves out the first 8 of the 44 header bytes.
+    EXPECT_EQ(wave.riffSize, 36u + wave.samples.size() * 2u);
 }
 
 // A server address where nothing listens.
@@ -100,9 +117,33 @@
     const auto wave = readWave(folder.file("my take.wav"));
     ASSERT_TRUE(wave.valid);
     // The header carries the format from the set command even with no samples recorded.
-    EXPECT_EQ(wave.samplesPerSec, 22050u);
-    EXPECT_EQ(wave.channels, 1);
+    expectHeader(wave, 22050, 1);
+    EXPECT_TRUE(wave.samples.empty());
     EXPECT_EQ(send(mci, "close all"), 0u);
+}
+
+// Save drops enclosing double quotes and a trailing flag from the file name and keeps its blanks.
+TEST(MciInterpreterWithoutServer, SavesUnderQuotedAndFlaggedNames)
+{
+    TempFolder folder;
+    MciInterpreter mci(missingServer(folder));
+    ASSERT_EQ(send(mci, "open new type waveaudio alias recSound"), 0u);
+    ASSERT_EQ(send(mci, "set recSound samplespersec 44100 channels 2"), 0u);
+    struct Case {
+        std::string argument;
+        std::string path;
+    };
+    const Case cases[] = {
+        { "\"" + folder.file("quoted take.wav") + "\" wait", folder.file("quoted take.wav") },
+        { folder.file("plain take.wav") + " notify", folder.file("plain take.wav") },
+        // Inside the quotes "wait" belongs to the name and is no flag.
+        { "\"" + folder.file("please wait") + "\"", folder.file("please wait") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(send(mci, "save recSound " + c.argument), 0u);
+        expectHeader(readWave(c.path), 44100, 2);
+    }
 }
 
 // Opening follows the alias rules: waveaudio only, one device per alias, aliases in any case.
@@ -168,8 +209,7 @@
     ASSERT_EQ(send(mci, "save recSound " + folder.file("t.wav")), 0u);
     const auto wave = readWave(folder.file("t.wav"));
     // 11025 Hz mono is the opening format, still in force after every refused set.
-    EXPECT_EQ(wave.samplesPerSec, 11025u);
-    EXPECT_EQ(wave.channels, 1);
+    expectHeader(wave, 11025, 1);
     // A code with no text gets a fallback that names the number.
     EXPECT_EQ(mci.mciGetErrorString(999), "Unknown multimedia error 999");
 }
@@ -249,10 +289,7 @@
         ASSERT_EQ(send(mci, "save recSound " + path + " wait"), 0u);
         const auto wave = readWave(path);
         ASSERT_TRUE(wave.valid);
-        EXPECT_EQ(wave.formatTag, 1);
-        EXPECT_EQ(wave.samplesPerSec, static_cast<std::uint32_t>(c.rate));
-        EXPECT_EQ(wave.channels, c.channels);
-        EXPECT_EQ(wave.bitsPerSample, 16);
+        expectHeader(wave, static_cast<std::uint32_t>(c.rate), static_cast<std::uint16_t>(c.channels));
         // readWave counts single samples, so the file holds frames times channels; 11025 frames in
         // stereo would be 22050.
         EXPECT_EQ(wave.samples.size(), frames * static_cast<std::uint64_t>(c.channels));
